The settings window tests have two weak spots around the context menus. When a menu stays closed, or its entry is missing or disabled, the failure ends only the helper and the test carries on, so later failures hide the real one. A menu step that fails should end its test there and say why.

The field menu is also barely covered. Please add cases for opening it without a mouse, with and without the update right, the moves offered per row, whether moved fields are stored on closing, the question before setting the external id, and a cancelled field name.

The path that most of these tests take through a context menu is a call to rightClick() followed by a call to choose(). Today choose() takes a QMenu pointer and the object name of an action, and it checks three things with QtTest macros: that the menu is visible, that the action exists and that the action is enabled. Each macro returns from the function it stands in, so a failed check leaves choose() and nothing more.

The calling test does not notice this. In anAdministratorSetsUpAType the call that picks mnuAddDesc is followed directly by another right click and another choose(), with no look at currentTestFailed() between them. The test is marked as failed, but it goes on with a field that never reached the description. What comes after is a run of secondary failures, and the first message has to be found among them.

There is a subtler effect. When the entry is disabled, choose() returns before it hides the menu, so the menu stays open. The next choose() checks visibility, and that check can now pass because of the earlier click. An existing comment in choose() already names a menu left open as a way to pass that check without a new right click, and stopping the test at the first failure closes the same hole on the failure path.

I could put a currentTestFailed() check after every choose(), as the callers of addTypeK do. That works for one fixture call per test, but the set-up test has seven menu steps, and each would need two more lines that are easy to forget. A helper that returns bool fits better, because the caller wraps it in QVERIFY and the macro then returns from the test itself.

A bare false would lose the reason for the failure, so the helper has to state it. The child() template already follows a pattern of warning with the name that was not found, and I use the same one. A missing menu, a missing entry, a closed menu and a disabled entry each get their own qWarning text. None of the three original conditions is dropped.

The lookup itself is also repeated in full wherever a test reads a menu's entry directly: findChild for the QMenu, then findChild for the QAction, each with a QStringLiteral. I gather that in menuEntry(), which goes through child() for the menu. The two caption checks in translatesItsPages and the mnuUp check in the rights test can use it too. They still dereference the result, but a wrong name now gives a warning first.

I keep choose() separate from the combined step pick(). The rights test has to look at the menu between the click and the choice, and a menu opened without a mouse click needs a choice without a right click. pick() is just rightClick() followed by choose(), so there is one implementation of the checks.

The second half is coverage. The set-up test adds fields and sets the external id, but it reads those results from the controls of the same window, and the database check after saving only counts two rows in tblDossierFields. The rights test moves a field and then answers No on closing. Neither would fail if the new order or the external id were lost on saving.

For the order I use three fields, Naam, Plaats and Telefoon. Moving row 0 down gives Plaats, Naam, Telefoon, and moving row 2 up then gives Plaats, Telefoon, Naam. A new window should show that last order when closing was answered with Yes, and the first order when it was answered with No. I read the result through a fresh window, because that avoids assuming column names and shows what an administrator would see. The row has to be chosen again before the second move, since CoverSheetFields clears the list's selection when it moves an entry.

The same three fields serve for what the menu offers. On row 0 mnuUp is disabled and mnuDown enabled, on row 1 both are enabled, and on row 2 only mnuUp is. The existing check covers only the first half of the row 0 case. A mistake at the other end of the list, where a last field could be moved past the end, would go unnoticed today, so the last row matters most here.

The external id is set only after a question, and at present only the Yes answer is exercised. The new case first makes Plaats a search field and saves, so that the save button is disabled before the question comes. With No, the text in txtExternalId must be what it was and the button must stay disabled, which shows that a refusal is not counted as an edit. With Yes the text becomes Plaats, and after saving it must still be Plaats in a new window. I compare with the text read at the start, so this case does not depend on the wording shown for a type without an external id.

A cancelled input box is a small case but a common action. ScriptedPrompts treats a null QString as a cancel, so queuing one before mnuNewField lets the test confirm that one question was asked, that the list still holds only Naam and that there is nothing to save.

showListMenu() is the window's way to open the same menu for the keyboard's menu key, and it promises to do nothing without AllowUpdate. I call it directly and do not send a menu key, because whether a synthetic key press becomes a context menu event probably depends on the platform plugin. The case runs without and with the right, and in the permitted pass it also picks mnuAddIndex for row 1, so lstIndex must read Naam and Plaats. That pass leaves an unsaved change, so it closes the window with No.

The only comments that become inaccurate are the one at the top, which presents rightClick() and choose() as the path that tests take, and the one on choose() itself. Both need to describe the new division. Answers must still be queued before the step that asks for them, so every typeNext() and answerNext() keeps its place ahead of the corresponding pick(). The program itself is untouched, and the new cases expect only behaviour that the window and its field logic already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole settings window against a fresh database per test and follows each action from
  * the control to the stored row. The helpers form the path most tests take: open() builds the
- * window with its permissions, rightClick() and choose() work the context menus, and
+ * window with its permissions, pick() takes an entry from a list's context menu by way of
+ * rightClick() and choose(), and
  * ScriptedPrompts supplies the answers. An answer must be queued before the action that asks for
  * it, since the question is put while that action is still running. Afterwards the tests read the
  * tables, the settings store or the record of prompts shown, to tell a pending change from a saved
@@ -54,6 +55,13 @@
     void translatesItsPages();
     void anAdministratorSetsUpAType();
     void rightClickNeedsTheRightAndKeepsTheSelection();
+    void menuWithoutTheMouseNeedsTheRight();
+    void fieldMenuOffersTheMoves_data();
+    void fieldMenuOffersTheMoves();
+    void movedFieldsFollowTheAnswer_data();
+    void movedFieldsFollowTheAnswer();
+    void externalIdAsksFirst();
+    void cancelledNameAddsNoField();
     void closingAsks_data();
     void closingAsks();
     void loadingMarksNoChanges();
@@ -85,9 +93,15 @@
     void addTypeK(const QStringList &fields);
     // A right click over a list's row, as the user gives it.
     void rightClick(QListWidget *list, int row) const;
-    // Picks an entry from a menu that is already open, so it has to follow a right click that was
-    // allowed to open one.
-    void choose(QMenu *menu, const char *action) const;
+    // An entry of one of the window's context menus, both by object name. Like child(), it warns
+    // with the name that was not found.
+    QAction *menuEntry(const frmFileSettings &window, const char *menu, const char *action) const;
+    // Picks an entry from a menu that is already open. False, after a warning that says why, when
+    // the menu is closed or the entry cannot be chosen. Callers verify the result, so that a test
+    // ends at the step that failed.
+    bool choose(const frmFileSettings &window, const char *menu, const char *action) const;
+    // A right click over a list's row and the choice from the menu that it opens.
+    bool pick(const frmFileSettings &window, QListWidget *list, int row, const char *menu, const char *action) const;
 
     std::unique_ptr<TestDatabase> m_db;
     // Each window is built on a reference to these prompts. The windows are locals of the tests,
@@ -176,18 +190,45 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
 }
 
-void tst_frmFileSettings::choose(QMenu *menu, const char *action) const
-{
-    // Proves that the right click opened the menu. Each check returns at once on failure, so a
-    // missing or disabled entry is never triggered.
-    QVERIFY(menu->isVisible());
-    QAction *entry = menu->findChild<QAction *>(QString::fromLatin1(action));
-    QVERIFY(entry);
-    QVERIFY2(entry->isEnabled(), action);
+QAction *tst_frmFileSettings::menuEntry(const frmFileSettings &window, const char *menu, const char *action) const
+{
+    auto *owner = child<QMenu>(window, menu);
+    if (!owner)
+        return nullptr;
+    auto *entry = owner->findChild<QAction *>(QString::fromLatin1(action));
+    if (!entry)
+        qWarning("no entry %s in menu %s", action, menu);
+    return entry;
+}
+
+bool tst_frmFileSettings::choose(const frmFileSettings &window, const char *menu, const char *action) const
+{
+    // Each check returns at once on failure, so a missing or disabled entry is never triggered.
+    QAction *entry = menuEntry(window, menu, action);
+    if (!entry)
+        return false;
+    // Proves that the step before this one opened the menu.
+    auto *opened = child<QMenu>(window, menu);
+    if (!opened->isVisible()) {
+        qWarning("menu %s is not open", menu);
+        return false;
+    }
+    if (!entry->isEnabled()) {
+        qWarning("entry %s in menu %s is disabled", action, menu);
+        return false;
+    }
     // Hidden before the entry is triggered, as a menu is when the user picks from it. Left open,
     // it would also make the visibility check of the next choose() pass without a new right click.
-    menu->hide();
+    opened->hide();
     entry->trigger();
+    return true;
+}
+
+bool tst_frmFileSettings::pick(const frmFileSettings &window, QListWidget *list, int row, const char *menu,
+                               const char *action) const
+{
+    rightClick(list, row);
+    return choose(window, menu, action);
 }
 
 void tst_frmFileSettings::translatesItsPages_data()
@@ -233,14 +274,8 @@
     QCOMPARE(child<QPushButton>(*window, "cmdExecute")->text(), tr("Uitvoeren"));
     QCOMPARE(child<QGroupBox>(*window, "frmDossierRights")->title(), tr("Rechten"));
     QCOMPARE(child<QTabBar>(*window, "TabStrip1")->tabToolTip(1), tr("Groepen en gebruikers die dossiers mogen openen"));
-    QCOMPARE(window->findChild<QMenu *>(QStringLiteral("mnuPopupCopy"))
-                 ->findChild<QAction *>(QStringLiteral("mnuCopy"))
-                 ->text(),
-             tr("Kopieren"));
-    QCOMPARE(window->findChild<QMenu *>(QStringLiteral("mnuFields"))
-                 ->findChild<QAction *>(QStringLiteral("mnuAddIndex"))
-                 ->text(),
-             tr("Voeg toe aan zoekvelden"));
+    QCOMPARE(menuEntry(*window, "mnuPopupCopy", "mnuCopy")->text(), tr("Kopieren"));
+    QCOMPARE(menuEntry(*window, "mnuFields", "mnuAddIndex")->text(), tr("Voeg toe aan zoekvelden"));
     // A type without an external id field shows a fixed text here, and that text is translated
     // like a caption.
     QCOMPARE(child<QLineEdit>(*window, "txtExternalId")->text(), tr("(automatisch)"));
@@ -273,26 +308,20 @@
     m_prompts->typeNext(QStringLiteral("Naam"));
     // The field list is still empty, so the click goes beside the items. The second field is added
     // from a click on row 0.
-    rightClick(lstFieldName, -1);
-    choose(window->findChild<QMenu *>(QStringLiteral("mnuFields")), "mnuNewField");
+    QVERIFY(pick(*window, lstFieldName, -1, "mnuFields", "mnuNewField"));
     m_prompts->typeNext(QStringLiteral("Woonplaats"));
-    rightClick(lstFieldName, 0);
-    choose(window->findChild<QMenu *>(QStringLiteral("mnuFields")), "mnuNewField");
+    QVERIFY(pick(*window, lstFieldName, 0, "mnuFields", "mnuNewField"));
     QCOMPARE(lines(lstFieldName), (QStringList{"Naam", "Woonplaats"}));
     // The row is chosen explicitly each time, because a right click does not move the selection
     // and the menu works on the current row.
     lstFieldName->setCurrentRow(0);
-    rightClick(lstFieldName, 0);
-    choose(window->findChild<QMenu *>(QStringLiteral("mnuFields")), "mnuAddDesc");
-    rightClick(lstFieldName, 0);
-    choose(window->findChild<QMenu *>(QStringLiteral("mnuFields")), "mnuAddIndex");
+    QVERIFY(pick(*window, lstFieldName, 0, "mnuFields", "mnuAddDesc"));
+    QVERIFY(pick(*window, lstFieldName, 0, "mnuFields", "mnuAddIndex"));
     lstFieldName->setCurrentRow(1);
-    rightClick(lstFieldName, 1);
-    choose(window->findChild<QMenu *>(QStringLiteral("mnuFields")), "mnuAddIndex");
+    QVERIFY(pick(*window, lstFieldName, 1, "mnuFields", "mnuAddIndex"));
     // Setting the external id field puts a question first, and this is its answer.
     m_prompts->answerNext(prompt::Yes);
-    rightClick(lstFieldName, 1);
-    choose(window->findChild<QMenu *>(QStringLiteral("mnuFields")), "mnuSetExternal");
+    QVERIFY(pick(*window, lstFieldName, 1, "mnuFields", "mnuSetExternal"));
     QCOMPARE(lines(lstDescription), QStringList{"Naam"});
     // Both fields were added to the search fields but only "Naam" to the description, so the two
     // lists differ in length.
@@ -334,8 +363,7 @@
     child<QTabWidget>(*window, "SSTab2")->setCurrentIndex(1);
     auto *items = child<QListWidget>(*window, "lstCheckListFields");
     m_prompts->typeNext(QStringLiteral("Contract"));
-    rightClick(items, -1);
-    choose(window->findChild<QMenu *>(QStringLiteral("mnuCheckListFields")), "mnuNewCItem");
+    QVERIFY(pick(*window, items, -1, "mnuCheckListFields", "mnuNewCItem"));
     QCOMPARE(lines(items), QStringList{"Contract"});
     // The new item becomes the current one, which is why the number box beside it is enabled at
     // once and shows 1.
@@ -377,18 +405,16 @@
         QCOMPARE(lines(list), (QStringList{"Naam", "Plaats"}));
         list->setCurrentRow(0);
         rightClick(list, 1);
-        QCOMPARE(window->findChild<QMenu *>(QStringLiteral("mnuFields"))->isVisible(), allowed);
+        QCOMPARE(child<QMenu>(*window, "mnuFields")->isVisible(), allowed);
         // Row 0 was current and the click fell on row 1. The selection must stay on row 0 in both
         // passes.
         QCOMPARE(list->currentRow(), 0);
         if (allowed) {
             // The menu acts on the field chosen before the click.
-            QVERIFY(!window->findChild<QMenu *>(QStringLiteral("mnuFields"))
-                         ->findChild<QAction *>(QStringLiteral("mnuUp"))
-                         ->isEnabled());
+            QVERIFY(!menuEntry(*window, "mnuFields", "mnuUp")->isEnabled());
             // Moves "Naam", the current field, below "Plaats". Had the click on row 1 changed the
             // selection, the order would not come out this way.
-            choose(window->findChild<QMenu *>(QStringLiteral("mnuFields")), "mnuDown");
+            QVERIFY(choose(*window, "mnuFields", "mnuDown"));
             QCOMPARE(lines(list), (QStringList{"Plaats", "Naam"}));
         }
         // Without the right the box must be disabled. With the right this line holds either way.
@@ -402,6 +428,142 @@
         m_prompts->answerNext(prompt::No);
         window->close();
     }
+}
+
+// The way in for the keyboard's menu key, which needs the same right as a right click.
+void tst_frmFileSettings::menuWithoutTheMouseNeedsTheRight()
+{
+    addTypeK({QStringLiteral("Naam"), QStringLiteral("Plaats")});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const bool allowed : {false, true}) {
+        auto window = open(allowed);
+        auto *list = child<QListWidget>(*window, "lstFieldName");
+        list->setCurrentRow(1);
+        window->showListMenu(list, list->mapToGlobal(QPoint(5, 5)));
+        QCOMPARE(child<QMenu>(*window, "mnuFields")->isVisible(), allowed);
+        if (allowed) {
+            QVERIFY(choose(*window, "mnuFields", "mnuAddIndex"));
+            QCOMPARE(lines(child<QListWidget>(*window, "lstIndex")), (QStringList{"Naam", "Plaats"}));
+            m_prompts->answerNext(prompt::No);
+            QVERIFY(window->close());
+        }
+    }
+}
+
+void tst_frmFileSettings::fieldMenuOffersTheMoves_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("first") << 0 << false << true;
+    QTest::newRow("middle") << 1 << true << true;
+    QTest::newRow("last") << 2 << true << false;
+}
+
+void tst_frmFileSettings::fieldMenuOffersTheMoves()
+{
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    addTypeK({QStringLiteral("Naam"), QStringLiteral("Plaats"), QStringLiteral("Telefoon")});
+    if (QTest::currentTestFailed())
+        return;
+
+    auto window = open();
+    auto *list = child<QListWidget>(*window, "lstFieldName");
+    list->setCurrentRow(row);
+    rightClick(list, row);
+    QVERIFY(child<QMenu>(*window, "mnuFields")->isVisible());
+    QCOMPARE(menuEntry(*window, "mnuFields", "mnuUp")->isEnabled(), up);
+    QCOMPARE(menuEntry(*window, "mnuFields", "mnuDown")->isEnabled(), down);
+}
+
+void tst_frmFileSettings::movedFieldsFollowTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("stored"); // what a new window shows afterwards
+    QTest::newRow("yes keeps the new order") << int(prompt::Yes) << QStringList{"Plaats", "Telefoon", "Naam"};
+    QTest::newRow("no keeps the old order") << int(prompt::No) << QStringList{"Naam", "Plaats", "Telefoon"};
+}
+
+void tst_frmFileSettings::movedFieldsFollowTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, stored);
+    addTypeK({QStringLiteral("Naam"), QStringLiteral("Plaats"), QStringLiteral("Telefoon")});
+    if (QTest::currentTestFailed())
+        return;
+
+    auto window = open();
+    auto *list = child<QListWidget>(*window, "lstFieldName");
+    list->setCurrentRow(0);
+    QVERIFY(pick(*window, list, 0, "mnuFields", "mnuDown"));
+    // A move clears the selection, so the next field is chosen anew.
+    list->setCurrentRow(2);
+    QVERIFY(pick(*window, list, 2, "mnuFields", "mnuUp"));
+    QCOMPARE(lines(list), (QStringList{"Plaats", "Telefoon", "Naam"}));
+    m_prompts->answerNext(answer);
+    QVERIFY(window->close());
+    QCOMPARE(m_prompts->shown().size(), 1);
+
+    window.reset();
+    window = open();
+    QCOMPARE(lines(child<QListWidget>(*window, "lstFieldName")), stored);
+}
+
+void tst_frmFileSettings::externalIdAsksFirst()
+{
+    addTypeK({QStringLiteral("Naam"), QStringLiteral("Plaats")});
+    if (QTest::currentTestFailed())
+        return;
+
+    auto window = open();
+    auto *list = child<QListWidget>(*window, "lstFieldName");
+    auto *externalId = child<QLineEdit>(*window, "txtExternalId");
+    auto *save = child<QPushButton>(*window, "cmdSaveType");
+    const QString before = externalId->text();
+    list->setCurrentRow(1);
+    QVERIFY(pick(*window, list, 1, "mnuFields", "mnuAddIndex"));
+    // Saved first, so that the button shows whether the question's answer changed anything.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!save->isEnabled());
+
+    m_prompts->clear();
+    m_prompts->answerNext(prompt::No);
+    list->setCurrentRow(1);
+    QVERIFY(pick(*window, list, 1, "mnuFields", "mnuSetExternal"));
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(externalId->text(), before);
+    QVERIFY(!save->isEnabled());
+
+    m_prompts->answerNext(prompt::Yes);
+    list->setCurrentRow(1);
+    QVERIFY(pick(*window, list, 1, "mnuFields", "mnuSetExternal"));
+    QCOMPARE(externalId->text(), QStringLiteral("Plaats"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!save->isEnabled());
+
+    window.reset();
+    window = open();
+    QCOMPARE(child<QLineEdit>(*window, "txtExternalId")->text(), QStringLiteral("Plaats"));
+}
+
+void tst_frmFileSettings::cancelledNameAddsNoField()
+{
+    addTypeK({QStringLiteral("Naam")});
+    if (QTest::currentTestFailed())
+        return;
+
+    auto window = open();
+    auto *list = child<QListWidget>(*window, "lstFieldName");
+    // A null text is a cancel of the input box.
+    m_prompts->typeNext(QString());
+    QVERIFY(pick(*window, list, 0, "mnuFields", "mnuNewField"));
+    QCOMPARE(m_prompts->asked().size(), 1);
+    QCOMPARE(lines(list), QStringList{"Naam"});
+    QVERIFY(!child<QPushButton>(*window, "cmdSaveType")->isEnabled());
 }
 
 void tst_frmFileSettings::closingAsks_data()
